The leaderboard view tests barely cover the mark of a climber who has finished. The only check, in the test of equal results, accepts the mark on either of the two tied rows. It would therefore still pass if the wrong climber carried the mark, or if both did. Please make the tests say exactly which of the shown climbers are marked, for tied climbers and for a category chosen by its chip. Also cover a climber who finishes while the ranking is open: the mark should arrive with the next ranking, and the places should stay as they were.

The test of equal results stores Bea with a finished card and the same result as Ana, then ends with one condition over the first two row widgets: `entry().finished` is true on row 1 or on row 0. The "or" exists because the two climbers are tied, and the test deliberately does not fix their order. That intention is sound, but the condition loses more than the order. It never asks whose row carries the mark.

Two wrong outcomes show the gap. If the mark landed on Ana and not on Bea, one of the two flags would still be true and the check would pass. If both rows were marked, it would pass as well. A mark on the row of Cyril, Dan or Vera would go unnoticed too, because only indices 0 and 1 are read. The check catches just the case in which neither tied row is marked.

What I want to compare is the list of names whose rows are marked. With Bea as the only finished climber, that list is exactly "Bea", whichever of the two rows she stands in. If Ana were marked instead, the list would be "Ana"; if both were, it would hold two names. Either one differs from the expected list, so the test fails. The tie no longer matters, because a list with one name has no order to argue about.

I put this into a small helper, `finishedNamesOf`, which walks `rowWidgets()` and collects `nameText()` wherever `entry().finished` is set. It reads the row widgets, as the comparison of places and names does, so it reports what the list presents and not what the board holds. When there is no ranking body it returns an empty list. A view that unexpectedly shows a message then fails on a comparison and does not dereference a null pointer.

The obvious alternative is another member in `Row`, next to the own flag. I decide against it. Every existing comparison of rows would then also state something about finishing, including comparisons made for quite different reasons, and a failure there would be harder to read. It would not help with the tie either, since whole rows can only be compared once their order is known. A separate list keeps the two questions apart, and a test asks about finishing only where that is the point.

The category test is a good second place, because choosing a chip changes which climbers have rows. I let Cyril finish there. He has one top against Ben's three, so he stays second among the men and the existing expectation of Ben before Cyril holds. After the tap on the men's chip the list of marked names has to be "Cyril" alone. That pins down that the mark belongs to the climber and survives the filtering, because he is in the second row and Ben above him is unmarked.

The remaining gap is time. In the two cases above, the climbers are already finished when the view opens, so nothing covers a mark that appears on a ranking already on screen. The new test opens the board with Ana and the viewer, both still climbing, and requires that nobody is marked. It then stores Ana's card again with the same two tops and one zone, but finished, and calls `rank()`. The view stays open throughout, so the update has to reach it through the next ranking.

After that ranking, the rows must equal the ones taken before, with Ana on the gold medal and Vera on the silver one, and the marked names must be "Ana". The viewer then finishes as well, and the list becomes "Ana" followed by "Vera (You)". Her case is worth having because her row is treated specially, and her name carries the suffix. The order is safe to compare here: Ana has two tops and Vera one, so there is no tie. I do not check the moment between storing the card and the next ranking, since that would test the timing of the job and not this view.

`entry().finished` is only data held by the row, and a climber looking at the screen sees paint. `CompRankRow` is meant to draw a flag once the climber finished, so I also grab Ana's row before and after and require the images to differ. Her place, name and results are the same in both, so the flag should be the one visible change. I prefer this to looking for pixels of a particular colour, which would tie the test to the theme. I fetch the row again for the second grab, because the list may have replaced its widgets in the meantime.

Only tests are affected, and the old condition gives way to a stricter one, so no coverage is lost. The comment at the top of the file sums up what these tests look at, so it should mention the mark of finished climbers too.

@@ -1,7 +1,8 @@
 // The leaderboard view over the backend's ranking of real scorecards: why nothing is shown
 // (results kept back, hidden, frozen, nobody yet), the freeze on the server's clock while paused,
 // the category chips with their defaults and the chip without a category, the viewer's card and
-// row, shared places and medals, the refresh countdown; pictures in both modes.
+// row, shared places and medals, the mark of climbers who finished, the refresh countdown; pictures
+// in both modes.
 #include "core/widgets/controls/InfoDot.h"
 #include "core/widgets/controls/SegmentedControl.h"
 #include "core/widgets/StyledText.h"
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The names of the shown climbers marked as finished, in list order. Kept apart from Row, so that
+// only the tests about finishing have to name it.
+std::vector<QString> finishedNamesOf(const CompLeaderboardView* view)
+{
+    std::vector<QString> out;
+    if (!view->rankingBody()) return out;
+    for (const CompRankRow* row : view->rankingBody()->rowWidgets()) {
+        if (row->entry().finished) out.push_back(row->nameText());
+    }
+    return out;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Row. Failed
 // comparisons then print "🥈 Vera (You) (own)" instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* out)
@@ -171,7 +184,8 @@
     // Vera's 2 tops come after Ana's 4 and Ben's 3, third among everybody. Her expected "#2" shows
     // that places are counted within the category.
     storeClimber(QStringLiteral("k1"), me, QStringLiteral("Vera"), 2, 1, QStringLiteral("f"));
-    storeClimber(QStringLiteral("k1"), QStringLiteral("cyril"), QStringLiteral("Cyril"), 1, 0, QStringLiteral("m"));
+    // The only one who has finished, and second among the men.
+    storeClimber(QStringLiteral("k1"), QStringLiteral("cyril"), QStringLiteral("Cyril"), 1, 0, QStringLiteral("m"), true);
     storeClimber(QStringLiteral("k1"), QStringLiteral("dan"), QStringLiteral("Dan"), 1, 1);
     rank();
 
@@ -200,6 +214,8 @@
     QTest::mouseClick(men, Qt::LeftButton, {}, men->rect().center());
     settle();
     EXPECT_EQ(rowsOf(view), (std::vector<Row>{{"🥇", "Ben"}, {"🥈", "Cyril"}}));
+    // The mark stays with its climber when the chip changes the rows.
+    EXPECT_EQ(finishedNamesOf(view), (std::vector<QString>{QStringLiteral("Cyril")}));
     EXPECT_TRUE(body->header()->ownCard()->isHidden());
     auto* none = view->findChild<QWidget*>(QStringLiteral("comp-rank-cat-none"));
     ASSERT_NE(none, nullptr);
@@ -266,9 +282,40 @@
     EXPECT_EQ(rows[3], (Row{"4", "Dan"}));
     EXPECT_EQ(rows[4], (Row{"5", "Vera (You)", true}));
     EXPECT_EQ(view->rankingBody()->header()->ownCard()->placeText(), QStringLiteral("#5"));
-    // Bea may stand in either of the two tied rows, so it is enough that one of them carries the
-    // finished mark.
-    EXPECT_TRUE(view->rankingBody()->rowWidgets()[1]->entry().finished || view->rankingBody()->rowWidgets()[0]->entry().finished);
+    // Bea may stand in either of the two tied rows, so the mark is looked up by name: hers, and
+    // nobody else's.
+    EXPECT_EQ(finishedNamesOf(view), (std::vector<QString>{QStringLiteral("Bea")}));
+}
+
+// The view stays open while first Ana and then the viewer finish. Their results do not change, so
+// the mark is all that each new ranking brings.
+TEST_F(CompBoardTest, aClimberWhoFinishesIsMarkedWithTheNextRankingAndKeepsThePlace)
+{
+    CompetitionEntity c = competition(QStringLiteral("d1"));
+    store(c);
+    storeBoulders(QStringLiteral("d1"), 3);
+    storeClimber(QStringLiteral("d1"), QStringLiteral("ana"), QStringLiteral("Ana"), 2, 1);
+    storeClimber(QStringLiteral("d1"), me, QStringLiteral("Vera"), 1, 1);
+    rank();
+
+    CompLeaderboardView* view = openBoard(c);
+    ASSERT_EQ(view->shown(), Shown::ranking);
+    const std::vector<Row> before = rowsOf(view);
+    ASSERT_EQ(before, (std::vector<Row>{{"🥇", "Ana"}, {"🥈", "Vera (You)", true}}));
+    EXPECT_TRUE(finishedNamesOf(view).empty());
+    const QImage unmarked = view->rankingBody()->rowWidgets()[0]->grab().toImage();
+
+    storeClimber(QStringLiteral("d1"), QStringLiteral("ana"), QStringLiteral("Ana"), 2, 1, std::nullopt, true);
+    rank();
+    ASSERT_EQ(rowsOf(view), before);
+    EXPECT_EQ(finishedNamesOf(view), (std::vector<QString>{QStringLiteral("Ana")}));
+    // The row is fetched again, as the new ranking may have replaced the widgets.
+    EXPECT_TRUE(view->rankingBody()->rowWidgets()[0]->grab().toImage() != unmarked) << "the flag is painted";
+
+    storeClimber(QStringLiteral("d1"), me, QStringLiteral("Vera"), 1, 1, std::nullopt, true);
+    rank();
+    EXPECT_EQ(rowsOf(view), before);
+    EXPECT_EQ(finishedNamesOf(view), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Vera (You)")}));
 }
 
 // The countdown is compared with the same function that the table test below checks by fixed
